The catalogue row test claims more than it checks. It is named for rows keeping their order, yet it compares order within one mode only. Its comment says that columns go by their names, but nothing tries a second column order. A sound row wrongly reported as skipped would go unnoticed, and a table that was not written would let the pack's own catalogue be read instead. Please make these tests fail when the order across modes, the column lookup or the skip reports go wrong, and when the table under test is not the one read.

The row test loads a table of six data rows, three of them damaged, and asserts that three items survive. After that it looks at the catalogue through getItemsOfMode: two items of mode "20" and the first item of mode "2". It never looks at the sequence that getItems returns. The test name promises that rows keep their order, but the only order compared is that of 2107 before 12, which share a mode.

A catalogue that grouped its items by mode while loading shows the gap. For this table getItems would give ids 2107, 12, 5 instead of 2107, 5, 12. Under the present lines the size is still 3, mode "20" still gives pictures 7.png and 12.png, and mode "2" still gives 5.png, so the test passes. Comparing the three ids directly makes it fail at the second item, where 12 stands in place of 5. The table already mixes the modes, so it needs no new rows for this.

The comment about columns going by their names has a similar problem. The table's header is id,mode,folder,sort, and a reader that ignored the header and took the columns in that fixed order would satisfy the existing checks. I want a second table with the header sort,folder,mode,id, in which each column stands in a different position. For the row "hair,content/makeup,20,2107", a fixed-position reader would take "hair" as the id, and it would presumably skip the row as it does "x1", so the size assertion fails. A reader that follows the header gives id 2107, mode "20", folder "content/makeup" and sort "hair". I compare those four fields one by one, because iconPath alone would say nothing about the mode. The comment in the row test then only needs to explain the picture number.

The skip reports are checked for rows 3, 4 and 5, each exactly once. Nothing says that rows 1, 2 and 6 stay out of the log, so a load that kept a row and still reported it would pass. Counting the common part of the message, without the row number, and expecting 3 closes that gap, since the three damaged rows account for all of them. The table with reordered columns has no damaged row, so the same count there is 0.

The loadLines helper also deserves attention. It ignores the result of createDirectory, and writeTable gives no sign when its stream does not open. The rewards stage searches the test's own folder first and the generated pack later, and the pack has a catalogue under the same name. If the write fails, load quietly reads the pack's file, and the test then complains about an item count that has nothing to do with the real cause. I check the folder's creation and compare the path that FileUtils resolves for the catalogue with the path just written. The helper returns a value, so these have to be EXPECT checks, because the ASSERT macros need a void function.

I considered giving the helper a file name that the pack does not have and passing it to load. That would avoid the clash, but these tests would then no longer go through the default file, and the expected log texts would change too. Checking the resolved path keeps both as they are. It relies on the test folder's path ending with a slash, which TempDir promises, so the joined path should match exactly.

One smaller point is the use of at(0) on the items of mode "2". With no such item it throws, which reports an exception rather than a wrong count, and with extra items after the first it notices nothing. Asserting a size of 1 first covers both cases. All of these expectations describe what the catalogue already promises, so they should hold without any change to ItemCatalogue itself.

@@ -16,8 +16,12 @@
 protected:
     ItemCatalogue loadLines(const std::vector<std::string>& lines)
     {
-        engine::FileUtils::getInstance()->createDirectory(_files.file("configs"));
-        rewards_test::writeTable(_files.file("configs/ItemCatalogue.csv"), lines);
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        const std::string path = _files.file(ItemCatalogue::kFile);
+        EXPECT_TRUE(files->createDirectory(_files.file("configs")));
+        rewards_test::writeTable(path, lines);
+        // The pack has a catalogue of the same name: the test's own must be the one found.
+        EXPECT_EQ(files->fullPathForFilename(ItemCatalogue::kFile), path);
         return ItemCatalogue::load();
     }
 };
@@ -28,17 +32,26 @@
     ItemCatalogue catalogue = loadLines({"id,mode,folder,sort", "2107,20,content/makeup,hair", "5,2,content/cake,cup",
                                          "x1,20,content/makeup,hair", "9,,content/makeup,hair", "-3,3,content/cake,cup",
                                          "12,20,content/makeup,lips"});
-    ASSERT_EQ(catalogue.getItems().size(), 3u);
+    const std::vector<CatalogueItem>& items = catalogue.getItems();
+    ASSERT_EQ(items.size(), 3u);
+    // The whole catalogue keeps the file's order, whatever the modes.
+    EXPECT_EQ(items[0].id, 2107);
+    EXPECT_EQ(items[1].id, 5);
+    EXPECT_EQ(items[2].id, 12);
     std::vector<CatalogueItem> days = catalogue.getItemsOfMode("20");
     ASSERT_EQ(days.size(), 2u);
-    // Columns go by their names, the last two digits of the id number the picture.
+    // The last two digits of the id number the picture.
     EXPECT_EQ(days[0].iconPath(), "content/makeup/hair/icon/7.png");
     EXPECT_EQ(days[1].iconPath(), "content/makeup/lips/icon/12.png");
-    EXPECT_EQ(catalogue.getItemsOfMode("2").at(0).iconPath(), "content/cake/cup/icon/5.png");
+    std::vector<CatalogueItem> cakes = catalogue.getItemsOfMode("2");
+    ASSERT_EQ(cakes.size(), 1u);
+    EXPECT_EQ(cakes[0].iconPath(), "content/cake/cup/icon/5.png");
     EXPECT_TRUE(catalogue.getItemsOfMode("4").empty());
     EXPECT_EQ(log.count("ItemCatalogue: row 3 of configs/ItemCatalogue.csv skipped"), 1);
     EXPECT_EQ(log.count("ItemCatalogue: row 4 of configs/ItemCatalogue.csv skipped"), 1);
     EXPECT_EQ(log.count("ItemCatalogue: row 5 of configs/ItemCatalogue.csv skipped"), 1);
+    // No sound row is reported.
+    EXPECT_EQ(log.count("of configs/ItemCatalogue.csv skipped"), 3);
 }
 
 TEST_F(Catalogue, AMissingFileIsAnEmptyCatalogue)
@@ -46,6 +59,22 @@
     LogCapture log;
     EXPECT_TRUE(ItemCatalogue::load("configs/NoSuchCatalogue.csv").getItems().empty());
     EXPECT_EQ(log.count("ItemCatalogue: no catalogue configs/NoSuchCatalogue.csv"), 1);
+}
+
+TEST_F(Catalogue, ColumnsGoByTheirNames)
+{
+    LogCapture log;
+    // Every column stands elsewhere than in the table of the rows' test.
+    ItemCatalogue catalogue =
+        loadLines({"sort,folder,mode,id", "hair,content/makeup,20,2107", "cup,content/cake,2,5"});
+    const std::vector<CatalogueItem>& items = catalogue.getItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, 2107);
+    EXPECT_EQ(items[0].mode, "20");
+    EXPECT_EQ(items[0].folder, "content/makeup");
+    EXPECT_EQ(items[0].sort, "hair");
+    EXPECT_EQ(items[1].iconPath(), "content/cake/cup/icon/5.png");
+    EXPECT_EQ(log.count("of configs/ItemCatalogue.csv skipped"), 0);
 }
 
 TEST_F(Catalogue, ThePackHoldsSevenDaysEveryWheelModeAndTheirPictures)
